The multipart FETCH test counts and checks just the structure, the envelope and the body sections. A UID, flag list, message size or internal date that the reader loses or misreads passes unnoticed, although mail synchronisation depends on them. The test should verify these four attributes too.

The loop over the FETCH attributes increments seen for the structure, the envelope and three body sections, and the final check expects exactly 5. The reader can also deliver Uid, FlagsItem, Rfc822Size and InternalDate records. The fetch command in this test probably requests all four, which I have to confirm before I raise the count. Because they are not part of the count, the test stays green whether they arrive correctly, arrive with wrong values or do not arrive at all.

I extend the existing chain with one branch per record type instead of writing a separate test. The server is already answering with these attributes next to large literals, and that mixture is where a parsing mistake is most likely to matter. The seen counter already guards against missing attributes, so raising it to 9 gives the four new branches the same protection as the old ones.

The expected values should follow from the message itself. It should be the first one in a fresh mailbox, so its UID is 1, and its size must equal msg.size(), provided the server stores the text unchanged. The flag list may legitimately be empty or hold something like \Recent, so I reject only \Seen and do not compare the whole list. The internal date depends on when the test runs, so I require only that its text is not empty.

Two examples show the difference. If the reader dropped the internal date, seen would still reach 5 today and the test would pass; with the new count it reaches 8 instead of 9 and the test fails. If the reader delivered a Uid with value 0, nothing would notice today, whereas the new branch compares it with 1 and fails. The comment above the count names what is counted, so it has to list the additional attributes as well.

@@ -254,6 +254,20 @@
             EXPECT_EQ(e->envelope.subject(), "parts");
             ASSERT_TRUE(e->envelope.to());
             EXPECT_EQ(e->envelope.to()->size(), 2u);
+        } else if (auto uid = std::get_if<Uid>(&a)) {
+            ++seen;
+            // The first message of a fresh mailbox.
+            EXPECT_EQ(uid->value, 1u);
+        } else if (auto flags = std::get_if<FlagsItem>(&a)) {
+            ++seen;
+            // Nobody has read the message yet; other flags, such as \Recent, are up to the server.
+            for (const auto& flag : flags->flags) EXPECT_NE(flag, "\\Seen");
+        } else if (auto size = std::get_if<Rfc822Size>(&a)) {
+            ++seen;
+            EXPECT_EQ(size->value, msg.size());
+        } else if (auto date = std::get_if<InternalDate>(&a)) {
+            ++seen;
+            EXPECT_FALSE(date->text.empty());
         } else if (auto sec = std::get_if<BodySection>(&a)) {
             ++seen;
             ASSERT_TRUE(sec->section && sec->data);
@@ -272,9 +286,9 @@
             }
         }
     }
-    // The structure, the envelope and three body sections. Without this count a missing attribute
-    // would skip its checks unnoticed.
-    EXPECT_EQ(seen, 5);
+    // The UID, the flags, the size, the date, the envelope, the structure and three body sections.
+    // Without this count a missing attribute would skip its checks unnoticed.
+    EXPECT_EQ(seen, 9);
 }
 
 }  // namespace
